The preview picture shows the character only from the front, the back and the two sides, so the tops and undersides of its parts never appear on the figure. A mistake on the crown of the head or the soles has to be spotted in the flat skin, where orientation is hard to judge. Please also show the character from above and from below, overlay included, oriented as a viewer would really see it and with nearer parts covering farther ones. The existing views and the picture's size should stay as they are.

The picture that `Draw` builds has the enlarged skin at the left and four columns beside it, filled from the `views` array with `View::Front`, `View::Right`, `View::Back` and `View::Left`. All four look at the character horizontally, so no top or bottom face is ever placed on the figure. Those faces appear only inside the enlarged skin, as loose rectangles without their neighbours. For a picture meant for checking a template by eye, that is a real gap.

There is room for more without enlarging the sheet. `skinSide` is 512 pixels, while a column needs only `kViewHeight * kPixel`, which is 34 times 8, or 272 pixels. The 240 pixels below the columns therefore hold nothing but checkerboard. A square view of 20 by 20 texels takes 160 pixels each way, so a row starting at 272 ends at 432 and fits.

I still want `height` to follow from what is drawn, so it takes the larger of `skinSide` and the two rows together. With today's constants that is the larger of 512 and 432, so the sheet stays 1168 by 512 and the comment about its size stays true. If somebody enlarges a view later, the height grows instead of the drawing running off the bottom edge.

Orientation needs the most care. The box geometry documents that the bottom row of a top rectangle lies on the front edge and its left column on the character's right. Seen from above with the front pointing down the sheet, the character's right is at the left, so the top rectangle can be copied upright. The horizontal position is then the middle of the column minus `c.x + h.x`, and the vertical position grows with z.

The bottom rectangle uses the same layout as the top, which means that it appears mirrored when seen from below. I let the front point up the sheet in that view, as if the underside were folded down from the front view. The character's right then stays at the left, and the mirroring becomes a plain reversal of rows. Turning the view the other way would need a reversal of columns instead, and the character's right would change sides between the two new views.

`blitFace` always reads the rectangle's highest texture row first, through `rect.GetY() + rect.GetHeigth() - 1 - fy`. For a rectangle at y 48 with height 4, `fy` 0 reads row 51 today, and there is no way to ask for anything else. With a `flipRows` argument set, `fy` 0 reads row 48 and `fy` 3 reads row 51. The argument defaults to false, so calls that leave it out still read row 51 first. Copying the bottom face without this would look plausible on a plain shoe sole but put the toe at the heel, which is exactly the kind of mistake the picture should expose.

Depth order matters more here than in a front view, because the head sits straight above the body and the body above the legs. From above, a larger `centreTexels.y` is nearer and must be drawn last, and from below the order reverses. I use a stable sort with a sign, so parts at equal height keep the layout's order. Body and arms are probably at equal height, but they lie side by side, so their relative order should not matter.

The overlay cannot simply be drawn after all the base faces. `blitFace` skips only pixels with alpha 0, so an opaque jacket top drawn in a second pass would land on the crown of a head that has no hat. I therefore finish each part, base face first and overlay second, before moving to the next nearer part. The head's base then covers the jacket top, and a hat still blends over the head.

This is the main reason for a function of its own, `drawEndView`, rather than two more values of `View`. `drawView` probably works layer by layer, and the new views need the loops the other way round, a vertical position taken from z and an extra origin. Forcing that into the existing function would risk changing the four present views, which should stay as they are. The price is a few repeated lines that collect the parts, and I accept that.

As a worked example, take a head 8 texels on each side centred on x 0 and z 0, with a 64-pixel skin. From above, `leftTexel` is 10 minus 4, or 6, and `topTexel` is 10 minus 4, also 6. The column starts at 528, so the head top fills x from 576 up to but not including 640, and y from 320 up to 384, counted from the top. Today those pixels are plain checkerboard. From below, the same head starts at x 736, because its column begins 160 pixels further right. For a 128-pixel skin the rectangle doubles through `Scaled(ratio)` while the sheet's scale halves, so the positions and sizes on the sheet come out the same.

The signature of `Draw` does not change. The template generator passes the texture and `info.isSteve` and saves the result as a PNG, so its call compiles as before and its previews simply gain the two views. Slim arms need no special case, because their width comes from `sizeTexels` and their rectangles from the table chosen by `isSteve`. The comment at the top of the file names only the four flat views of the character and has to mention the new views.

A test should check that the sheet is still 1168 by 512 and that the four columns keep their pixels. It should paint the front row of the head's bottom rectangle in one colour and expect it at the upper edge of the head in the view from below, and the front row of the top rectangle at the lower edge from above. A third case should give the body an opaque overlay top under an opaque bare head, and expect only the head's colour where the two overlap.

@@ -1,7 +1,8 @@
 /*
  * Builds one picture from a skin: a checkerboard, the whole skin enlarged at the left, and four
- * flat views of the character in columns beside it. Each view is put together from face
- * rectangles, placed by the character layout and cut out by the skin layout. Everything is copied
+ * flat views of the character in columns beside it. Under the first two columns it is also seen
+ * from above and from below. Each view is put together from face rectangles, placed by the
+ * character layout and cut out by the skin layout. Everything is copied
  * by blitFace, which blends over what is already there, so the drawing order decides what covers
  * what. Positions count from the top, while texture rows count from the bottom; blitFace turns
  * them round.
@@ -19,6 +20,9 @@
 constexpr int kPixel = 8;       // screen pixels per 64-skin texel
 constexpr int kViewWidth = 20;  // texels per view, with a margin
 constexpr int kViewHeight = 34;
+// Height of the views from above and below, which are as wide as the others. The depth of the
+// character runs along it, with z = 0 in the middle.
+constexpr int kEndViewHeight = 20;
 
 struct Sheet {
     Texture2D& out;
@@ -33,11 +37,14 @@
     return {m(under.r, over.r), m(under.g, over.g), m(under.b, over.b), 255};
 }
 
-// Copies one face rectangle to the sheet at (left, top) in screen pixels, rows from the top.
-void blitFace(const Sheet& s, const Texture2D& skin, const SkinElement& rect, int left, int top) {
+// Copies one face rectangle to the sheet at (left, top) in screen pixels, rows from the top. With
+// flipRows the rectangle is turned upside down: its bottom texture row comes out at the top.
+void blitFace(const Sheet& s, const Texture2D& skin, const SkinElement& rect, int left, int top,
+              bool flipRows = false) {
     for (int fy = 0; fy < rect.GetHeigth(); ++fy) {
+        const int row = rect.GetY() + (flipRows ? fy : rect.GetHeigth() - 1 - fy);
         for (int fx = 0; fx < rect.GetWidth(); ++fx) {
-            const Color32 c = skin.GetPixel32(rect.GetX() + fx, rect.GetY() + rect.GetHeigth() - 1 - fy);
+            const Color32 c = skin.GetPixel32(rect.GetX() + fx, row);
             if (c.a == 0) continue;
             for (int dy = 0; dy < s.scale; ++dy) {
                 for (int dx = 0; dx < s.scale; ++dx) {
@@ -104,13 +111,48 @@
     }
 }
 
+// Draws the character seen flat from above or from below, with the view's corner at
+// (originX, originY). The character's right is at the left in both. Its front points down the sheet
+// when seen from above and up the sheet when seen from below, as if folded out from the front view.
+void drawEndView(const Sheet& s, const Texture2D& skin, bool isSteve, bool fromAbove, int originX,
+                 int originY) {
+    const int ratio = SkinLayout::RatioFor(skin.height());
+    std::vector<const CharacterPartInfo*> parts;
+    for (const CharacterPartInfo& p : CharacterModelLayout::Parts(isSteve)) parts.push_back(&p);
+    // Far parts first: from above the higher parts are nearer, from below the lower ones.
+    const float sign = fromAbove ? 1.0f : -1.0f;
+    std::stable_sort(parts.begin(), parts.end(), [sign](auto* a, auto* b) {
+        return sign * a->centreTexels.y < sign * b->centreTexels.y;
+    });
+    // Index into a part's faces: 4 top, 5 bottom.
+    const int slot = fromAbove ? 4 : 5;
+    const std::array<const SkinPartsTable*, 2> layers{&SkinLayout::PartsTable(isSteve),
+                                                      &SkinLayout::PartsClothTable(isSteve)};
+    for (const CharacterPartInfo* p : parts) {
+        const Vector3 c = p->centreTexels, h = p->sizeTexels * 0.5f;
+        const float leftTexel = kViewWidth * 0.5f - (c.x + h.x);
+        const float topTexel = kEndViewHeight * 0.5f + (fromAbove ? c.z - h.z : -(c.z + h.z));
+        const int left = originX + static_cast<int>(leftTexel * kPixel);
+        const int top = originY + static_cast<int>(topTexel * kPixel);
+        // Each part gets its overlay before the next nearer part is drawn. Otherwise the top of the
+        // jacket would be blended over the head.
+        for (const SkinPartsTable* table : layers) {
+            // The bottom faces are laid out like the top ones, so from below they are mirrored.
+            blitFace(s, skin, (*table)[p->faces[slot]].Scaled(ratio), left, top, !fromAbove);
+        }
+    }
+}
+
 }  // namespace
 
 Texture2D TemplatePreview::Draw(const Texture2D& skin, bool isSteve) {
     const int skinSide = 64 * kPixel;
     // Gives 512 + 640 + 16 = 1168 pixels by 512, the 16 being the gap between skin and views.
     const int width = skinSide + 4 * kViewWidth * kPixel + 16;
-    const int height = std::max(skinSide, kViewHeight * kPixel);
+    // The views from above and below stand under the columns: 272 + 160 = 432 pixels, which still
+    // fits beside the skin.
+    const int endViewTop = kViewHeight * kPixel;
+    const int height = std::max(skinSide, endViewTop + kEndViewHeight * kPixel);
     Texture2D out(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -125,5 +167,8 @@
     const std::array<View, 4> views{View::Front, View::Right, View::Back, View::Left};
     for (int i = 0; i < 4; ++i)
         drawView(sheet, skin, isSteve, views[i], skinSide + 16 + i * kViewWidth * kPixel);
+    // From above under the first column, from below under the second.
+    drawEndView(sheet, skin, isSteve, true, skinSide + 16, endViewTop);
+    drawEndView(sheet, skin, isSteve, false, skinSide + 16 + kViewWidth * kPixel, endViewTop);
     return out;
 }
